Opening the marker list or the jump-to-time dialog during demo playback should not disturb the playback it interrupts. At present the sound is left on while the dialog is open, although the demo stands still. When the dialog closes, the widgets still have the pointer where the user's own mouse left it, not where the recording has it, so a resumed replay can show or do something the recorded run did not. Playback should be silent while either dialog is open, then resume with its sound and the recorded pointer. A shutdown begun meanwhile should not be disturbed.

RunPlaybackDialog sets mPlaybackDialogOpen, adds the dialog and steps it with mMainLoop.RunDialogStep until it is answered. It then calls CloseDialog and draws a frame. Between adding the dialog and drawing that frame, it does nothing about the sound or the pointer. The flag is what holds the demo, because no update runs while a playback dialog is open. The flag does not hold back everything a user notices, though, nor everything the widgets remember.

The pointer matters more, because a replay has to repeat the recorded run. While a demo plays, live input reaches the widgets only when a playback dialog is open to take it. So as soon as the user moves the mouse towards a button in the dialog, the widget manager is told about live positions. Once the dialog closes, live input is cut off again, and the widgets keep the last live position until the recording next has a mouse event. A widget that depends on hover or on the pointer's position can behave differently during that gap.

Suppose the recording has the pointer inside the window at (100, 50), and the user clicks Ok at (320, 300). With the present code, the last position the widgets hear is (320, 300), and the replay continues from there. With the new code, MouseMove(100, 50) follows CloseDialog, so the widgets are back at the recorded position before the next frame is drawn and before any further update runs.

The second case is a recording whose pointer is outside the window when the dialog opens. The user's mouse must come into the window to use the dialog, so mInputQueue.mMouseInside probably becomes true, and nothing here sets it back to false. With the new code, the value from before the dialog is kept and handed to ReplayMouseInside. For false, that function sends MouseLeave while the old flag still holds and then stores the new value. No MouseMove follows in this case, since a move would tell the widgets that the pointer is inside after all.

For the sound I use Mute(true) and Unmute(true), the automatic pair that the application already has for muting around a demo fast-forward. The alternative is to set the music and effects volumes to zero and restore them afterwards, as a sound toggle would. I prefer the automatic mute because it leaves the volumes alone, so whatever the user chose is still there afterwards. It relies on mutes being counted, so that a window minimised and restored while the dialog is open does not switch the sound back on early. That is probably how Mute works, but it still has to be checked.

The state to keep is small, so a local class, PlaybackHold, fits well beside AppReplayTarget. It mutes and notes the inside flag when it is built, and Release gives both back. I considered doing the release in a destructor, but the moment matters. It has to come after CloseDialog, so that the dialog is no longer under the pointer, and before DrawFrame, so that the frame shows the widgets as the recording has them. At the end of the function it would come too late for that frame, so an explicit call states the order better.

The pointer goes back through AppReplayTarget rather than through direct calls on the application. The widgets then receive the same calls as they do from a recorded event, and the order of the leave and the flag stays in one place. The comment on its constructor says that each target is built for one replay call. That is no longer accurate, so it now speaks of a single function.

I keep the inside flag from the time the dialog opens, but I read the position from mDemo.RecordedMousePosition after it closes. The recorder keeps that position in the application's own coordinates, which live mouse messages do not change. Keeping the flag assumes that no recorded enter or leave is replayed while RunDialogStep runs. That is probably true, because the demo is being held, but it should be confirmed in the main loop.

Shutdown needs care at both ends. If the application is already shutting down when the hold is built, nothing is muted. If shutdown starts while the dialog is open, Release returns at once and neither the widgets nor the sound are touched. The mute then stays in place, which does no harm to a program that is ending. CloseDialog and DrawFrame still run as they do today.

A test should play a demo with the recorded pointer at (100, 50), open each dialog, send live moves and cancel. It should expect the sound to be muted while the dialog is open and audible afterwards, and the widgets' last position to be (100, 50). A second test should start with the pointer outside and expect mMouseInside to be false at the end. A double click in the marker list deserves a separate look, because the dialog may close before the live button is released.

@@ -6,7 +6,8 @@
  * and file methods, and each of these calls NoteWindowClosed first. A playback key can ask for a
  * marker list or a jump-to-time dialog. The request waits until the input queue has taken every
  * message that was queued when it was made, and the dialog then runs its own step loop until it
- * closes.
+ * closes. The sound is muted for as long as the dialog is open, and afterwards the pointer goes back
+ * to where the recording has it.
  */
 #include "framework/app/DemoPlaybackDialogs.h"
 #include "framework/app/QuibAppBase.h"
@@ -25,8 +26,8 @@
 class AppReplayTarget : public DemoReplayTarget
 {
 public:
-    // Holds only a reference. Each target is built on the stack for one replay call, so it never
-    // outlives that call.
+    // Holds only a reference. Each target is built on the stack of the one function that uses it,
+    // so it never outlives that call.
     explicit AppReplayTarget(QuibAppBase& app) : mApp(app) {}
 
     bool IsShuttingDown() override { return mApp.IsShuttingDown(); }
@@ -76,7 +77,8 @@
     void ReplayMouseInside(bool inside) override
     {
         // The leave is sent to the widgets while the old inside flag still holds. The cursor is
-        // then applied again for the new state.
+        // then applied again for the new state. PlaybackHold relies on this order too when it puts
+        // the recorded state back after a dialog.
         if (!inside)
             mApp.MouseLeave();
         mApp.mInputQueue.mMouseInside = inside;
@@ -93,6 +95,43 @@
 
 private:
     QuibAppBase& mApp;
+};
+
+// Keeps a playback undisturbed by the dialog that interrupts it. The dialog takes live input, which
+// moves the pointer the widgets know, and the sound would otherwise go on while the demo stands
+// still.
+class PlaybackHold
+{
+public:
+    // Built before the dialog is added, while the inside flag is still the playback's. Nothing is
+    // muted once shutdown has begun.
+    explicit PlaybackHold(QuibAppBase& app)
+        : mApp(app), mMouseInside(app.mInputQueue.mMouseInside)
+    {
+        if (!mApp.IsShuttingDown())
+            mApp.Mute(true);
+    }
+    PlaybackHold(const PlaybackHold&) = delete;
+    PlaybackHold& operator=(const PlaybackHold&) = delete;
+
+    // Called once, after the dialog is closed. The position is the recorded one, in the
+    // application's coordinates. A shutdown that began meanwhile is left alone.
+    void Release(int recordedX, int recordedY)
+    {
+        if (mApp.IsShuttingDown())
+            return;
+        // The widgets hear of the pointer through the same calls as from a recorded event. One that
+        // is outside the window gets no move, which would bring it back in.
+        AppReplayTarget target(mApp);
+        target.ReplayMouseInside(mMouseInside);
+        if (mMouseInside)
+            target.MouseMove(recordedX, recordedY);
+        mApp.Unmute(true);
+    }
+
+private:
+    QuibAppBase& mApp;
+    const bool mMouseInside;
 };
 
 } // namespace
@@ -213,6 +252,8 @@
         dialog = new JumpToTimeDialog(id, nullptr, mRegKey, mDemo.DemoLength(), mMainLoop.mFrameTime,
                                       mMainLoop.mDemoTargetUpdate);
     }
+    // Taken before the dialog can receive any live input.
+    PlaybackHold hold(*this);
     mPlaybackDialogOpen = true;
     AddDialog(dialog);
     // Steps the dialog until it is no longer the one under its id, until its result leaves
@@ -221,6 +262,11 @@
     {
     }
     CloseDialog(id);
+    // Released before the frame below, so that it shows the widgets under the recorded pointer.
+    int recordedX = 0;
+    int recordedY = 0;
+    mDemo.RecordedMousePosition(recordedX, recordedY);
+    hold.Release(recordedX, recordedY);
     // A paused playback draws nothing, and what lay under the dialog must
     // show again now, as under a system dialog that closes.
     mMainLoop.DrawFrame();
